When Windows Explorer restarts, the new taskbar knows nothing of what we gave the old one. If our balloon stands at that moment, its icon is lost. We still count the icon as present, so later balloons can fail for the rest of the program's run. A batch that is running loses the error colour on its taskbar button with the next progress value.

Please make the desktop integration recover from this. A standing balloon should come back, later balloons should appear, and a running batch should show its progress and state on the new taskbar. Nothing should change while Explorer keeps running.

The notification icon and the progress on a taskbar button both live inside Explorer. When Explorer restarts, it starts with an empty notification area and plain taskbar buttons, and each program has to supply its part again. The present code never learns of such a restart, so what it remembers about the taskbar can become wrong.

The balloon suffers most. `show_balloon` returns the result of `NIM_MODIFY` directly when `icon_added_` is true, and it does not touch the flag when that call fails. Suppose the first balloon has been added, so `icon_added_` is true, and Explorer then restarts. The next `show_balloon("Conversion finished", summary)` calls `NIM_MODIFY` for an icon that the new taskbar has never seen, gets FALSE and returns false. The flag is still true, so the balloon after that fails in the same way. The flag is probably cleared when the balloon is clicked, hidden or timed out, but no such message can come from an icon that no longer exists.

The progress suffers less, because `set_taskbar_progress` is called again and again during a batch. `SetProgressValue` on a button without progress is documented to switch it to the normal state, so the bar reappears by itself. The error state does not. If the last item failed and Explorer restarts, a call with 400 of 1000 sends only the value and the button turns normal. It stays so until the session next sets a state.

Explorer announces a new taskbar by broadcasting the registered message `TaskbarCreated` to top-level windows. The existing notification window is created under `HWND_MESSAGE`, and message-only windows receive no broadcasts, so handling the message there would do nothing. I could turn that window into a top-level one, but the header promises a message-only window of that class, and a test may look it up as such. I therefore add a second window, top-level and never shown, with its own class. Both windows use the same window procedure, and a small `create_window` helper holds the registration and creation that they share.

A simpler choice would be to skip the broadcast and only retry with `NIM_ADD` when `NIM_MODIFY` fails. That repairs later balloons, and I want it anyway, because it also covers a broadcast that never reaches us. Alone, however, it does not bring back the balloon that was standing, and it does not tell the progress code that the button has lost its state.

To put a balloon back I need its contents, so `show_balloon` now keeps the filled `NOTIFYICONDATAW` in `balloon_` and leaves the shell calls to `place_balloon`. That function tries `NIM_MODIFY` if an icon is believed to exist, and otherwise, or if that fails, it tries `NIM_ADD` and sets the version again. In the example above, the second balloon now fails at `NIM_MODIFY`, succeeds at `NIM_ADD` and returns true. With Explorer running undisturbed, `NIM_MODIFY` succeeds at once, as it does today.

If both calls fail, I leave `icon_added_` as it was. A failed `NIM_MODIFY` does not prove that the icon is gone, since a taskbar that is too busy to answer may also produce a failure. Clearing the flag then could leave behind an icon that we no longer try to delete. Keeping it costs nothing, because the next balloon tries both calls again. A first `NIM_ADD` that fails still leaves the flag false and returns false.

The broadcast does not always mean that the icons are gone. Windows 10 also sends it when the DPI of the primary display changes, and the icon may survive that. Showing the balloon again unconditionally would then pop it up a second time. So `taskbar_created` first sends a `NIM_MODIFY` that sets only the callback message and leaves the balloon text alone. If the taskbar accepts it, the icon is still there and I stop. If not, `place_balloon` shows the balloon again.

For the progress, I prefer to fetch a new `ITaskbarList3` after a restart, because I do not want to rely on the old object finding the new taskbar. The broadcast can be delivered while this thread is waiting inside a call to that very object, so releasing it in the message handler would be dangerous. The handler only sets `taskbar_replaced_`, and `taskbar()` releases the old object at its next use. It also clears `taskbar_failed_`, since an attempt that failed earlier may succeed with the new taskbar.

Fetching the object twice affects the COM bookkeeping. `taskbar()` currently calls `CoInitializeEx` each time it gets past the early return, while the destructor calls `CoUninitialize` at most once. A second successful initialisation would therefore stay unbalanced. The call now runs only while `com_initialized_` is false. If COM was refused because the thread already uses another mode, asking again is harmless.

The state needs care with timing, because the broadcast can arrive before the new taskbar has created our button. A single `SetProgressState` sent too early could be lost, even if it reports success. After a restart, `set_taskbar_progress` therefore sends the remembered state before each value, until `set_taskbar_state` receives `TaskbarState::none`, which the session sends at the end of a batch. In the example, the call with 400 of 1000 now sends `TBPF_ERROR` first and then the value, and the error colour stays. Without a restart, `repeat_state_` is false and only the value is sent.

The second window is created on the first use of the taskbar object or of the notification window, so opening a shell still creates nothing. It does mean that a shell which shows progress but no balloon now owns a hidden window, so the class comment has to say that. If `RegisterWindowMessageW` returns 0, I create no watching window, because a message number of 0 would match `WM_NULL`. The retry in `place_balloon` still works in that case.

The destructor has to destroy the second window as well, since it too holds a plain pointer to the shell. It can go right after the notification window, and the existing order of icon, window, taskbar object and COM stays as it is.

A test can find the hidden window by its class, send it the message registered as `TaskbarCreated`, and check that later state, progress and balloon calls report what they did before. It should also check that a standing balloon is still answered by a click after the message. A headless machine may have no notification area, so the test should compare results from before and after the message and not demand true. The repeated error colour needs a look on a real desktop, with Explorer restarted in the middle of a batch.

@@ -29,6 +29,11 @@
 constexpr WORD APPLICATION_ICON_RESOURCE = 1;
 // IDI_APPLICATION, the system's icon for a program without one (the tests' programs).
 constexpr WORD STANDARD_APPLICATION_ICON = 32512;
+
+// The name under which Explorer registers the message it broadcasts once it has made a taskbar.
+constexpr const wchar_t* TASKBAR_CREATED_MESSAGE = L"TaskbarCreated";
+// The class of the hidden window that hears this broadcast.
+constexpr const wchar_t* TASKBAR_WATCH_WINDOW_CLASS = L"TrelvaneTaskbarWatch";
 
 std::wstring wide(const std::string& text) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered before it.
@@ -65,9 +70,10 @@
     return TBPF_NOPROGRESS;
 }
 
-// Owns the taskbar object, the notification window and the icon, each made when first needed, so a
-// shell that shows no balloon creates no window. The window holds a plain pointer back to this
-// object, which is why it cannot be copied and must destroy the window itself.
+// Owns the taskbar object, the notification window, the icon and a hidden window that hears of a
+// new taskbar, each made when first needed, so a shell that is never used creates no window. The
+// windows hold a plain pointer back to this object, which is why it cannot be copied and must
+// destroy them itself.
 class SystemShell final : public WindowsShell {
 public:
     explicit SystemShell(std::function<void()> activate) : activate_(std::move(activate)) {}
@@ -77,6 +83,7 @@
         // and the taskbar object must be released before COM is shut down.
         remove_icon();
         if (window_ != nullptr) DestroyWindow(window_);
+        if (watch_window_ != nullptr) DestroyWindow(watch_window_);
         if (taskbar_ != nullptr) taskbar_->Release();
         // Balances only a CoInitializeEx that succeeded; a refused one must not be matched by a
         // CoUninitialize.
@@ -92,14 +99,21 @@
 
     bool set_taskbar_state(std::uintptr_t window, TaskbarState state) override {
         ITaskbarList3* list = taskbar();
+        state_ = state;
+        // Once the progress goes there is no state left to repeat.
+        if (state == TaskbarState::none) repeat_state_ = false;
         return list != nullptr &&
                SUCCEEDED(list->SetProgressState(reinterpret_cast<HWND>(window), progress_flag(state)));
     }
 
     bool set_taskbar_progress(std::uintptr_t window, std::uint64_t completed, std::uint64_t total) override {
         ITaskbarList3* list = taskbar();
-        return list != nullptr &&
-               SUCCEEDED(list->SetProgressValue(reinterpret_cast<HWND>(window), completed, total));
+        if (list == nullptr) return false;
+        const HWND button = reinterpret_cast<HWND>(window);
+        // A new taskbar does not know the state, and a value alone would show as normal. The state
+        // goes with every value, as the first ones may come before the button exists again.
+        if (repeat_state_) list->SetProgressState(button, progress_flag(state_));
+        return SUCCEEDED(list->SetProgressValue(button, completed, total));
     }
 
     bool show_balloon(const std::string& title, const std::string& text) override {
@@ -115,26 +129,32 @@
         copy_into(data.szInfoTitle, wide(title));
         copy_into(data.szInfo, wide(text));
         data.dwInfoFlags = NIIF_INFO;
-        // The icon of an earlier balloon may still stand. Adding the same window and id again
-        // would fail, so its contents are replaced instead.
-        if (icon_added_) return Shell_NotifyIconW(NIM_MODIFY, &data);
-        icon_added_ = Shell_NotifyIconW(NIM_ADD, &data);
-        if (!icon_added_) return false;
-        // Version 4 tells the events in the low word of the message's lParam.
-        data.uVersion = NOTIFYICON_VERSION_4;
-        // The version can be set only on an icon that exists, hence after NIM_ADD, and it has to
-        // be set again for each icon added.
-        Shell_NotifyIconW(NIM_SETVERSION, &data);
-        return true;
+        // Kept so that the balloon can be shown again on a new taskbar.
+        balloon_ = data;
+        return place_balloon();
     }
 
 private:
     ITaskbarList3* taskbar() {
+        // The object made for an earlier taskbar is dropped here and not when the broadcast comes,
+        // since that can arrive while one of the object's own methods is running.
+        if (taskbar_replaced_) {
+            if (taskbar_ != nullptr) taskbar_->Release();
+            taskbar_ = nullptr;
+            taskbar_failed_ = false;
+            taskbar_replaced_ = false;
+            repeat_state_ = true;
+        }
         // Success and failure are both remembered: after one failed attempt each later taskbar
-        // call gets null at once and reports false, without trying COM again.
+        // call gets null at once and reports false, without trying COM again until Explorer
+        // announces a new taskbar.
         if (taskbar_ != nullptr || taskbar_failed_) return taskbar_;
-        // Already initialised in another mode, COM still serves this thread.
-        com_initialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        watch_taskbar();
+        // Already initialised in another mode, COM still serves this thread. A success is not
+        // repeated for a later taskbar, as the destructor balances just one.
+        if (!com_initialized_) {
+            com_initialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        }
         ITaskbarList3* list = nullptr;
         if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                                     reinterpret_cast<void**>(&list)))) {
@@ -153,21 +173,68 @@
         return taskbar_;
     }
 
-    HWND notification_window() {
-        if (window_ != nullptr) return window_;
+    // A window that is never shown, of a class served by window_procedure; null when it could not
+    // be made.
+    HWND create_window(const wchar_t* class_name, HWND parent) {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW window_class{};
         window_class.cbSize = sizeof window_class;
         window_class.lpfnWndProc = &SystemShell::window_procedure;
         window_class.hInstance = instance;
-        window_class.lpszClassName = NOTIFICATION_WINDOW_CLASS;
+        window_class.lpszClassName = class_name;
         // A second shell finds the class registered already.
         RegisterClassExW(&window_class);
-        // Passing `this` as the last argument hands it to window_procedure in WM_NCCREATE. If
-        // creation fails, window_ stays null and the next balloon tries again.
-        window_ = CreateWindowExW(0, NOTIFICATION_WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  instance, this);
+        // Passing `this` as the last argument hands it to window_procedure in WM_NCCREATE.
+        return CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, parent, nullptr, instance, this);
+    }
+
+    HWND notification_window() {
+        if (window_ != nullptr) return window_;
+        watch_taskbar();
+        // If creation fails, window_ stays null and the next balloon tries again.
+        window_ = create_window(NOTIFICATION_WINDOW_CLASS, HWND_MESSAGE);
         return window_;
+    }
+
+    // Makes the window that hears of a new taskbar. Broadcasts reach top-level windows only, so
+    // the message-only notification window cannot serve for this.
+    void watch_taskbar() {
+        if (watch_window_ != nullptr) return;
+        taskbar_created_message_ = RegisterWindowMessageW(TASKBAR_CREATED_MESSAGE);
+        // 0 means failure, and as a message number it would be WM_NULL.
+        if (taskbar_created_message_ == 0) return;
+        watch_window_ = create_window(TASKBAR_WATCH_WINDOW_CLASS, nullptr);
+    }
+
+    // Explorer has made a taskbar, most often because it was restarted.
+    void taskbar_created() {
+        taskbar_replaced_ = true;
+        if (!icon_added_) return;
+        // The broadcast also follows a change of the primary display's DPI, which the icon may
+        // survive. This changes nothing on an icon that still stands, so its balloon does not pop
+        // up twice; it fails when the icon is gone.
+        NOTIFYICONDATAW data = icon_data();
+        data.uFlags = NIF_MESSAGE;
+        data.uCallbackMessage = NOTIFICATION_MESSAGE;
+        if (!Shell_NotifyIconW(NIM_MODIFY, &data)) place_balloon();
+    }
+
+    // Shows balloon_; whether the notification area took it.
+    bool place_balloon() {
+        // The icon of an earlier balloon may still stand. Adding the same window and id again
+        // would fail, so its contents are replaced instead.
+        if (icon_added_ && Shell_NotifyIconW(NIM_MODIFY, &balloon_)) return true;
+        // There is no icon, or it went with an earlier taskbar. If adding fails too, icon_added_
+        // keeps its value: a taskbar too busy to answer may still hold the icon.
+        if (!Shell_NotifyIconW(NIM_ADD, &balloon_)) return false;
+        icon_added_ = true;
+        NOTIFYICONDATAW data = icon_data();
+        // Version 4 tells the events in the low word of the message's lParam.
+        data.uVersion = NOTIFYICON_VERSION_4;
+        // The version can be set only on an icon that exists, hence after NIM_ADD, and it has to
+        // be set again for each icon added.
+        Shell_NotifyIconW(NIM_SETVERSION, &data);
+        return true;
     }
 
     // The window and the id together identify the icon, so adding, changing and deleting it all
@@ -203,6 +270,11 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
         }
         auto* self = reinterpret_cast<SystemShell*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // The number is known only at run time, so it cannot be a case of a switch.
+        if (self != nullptr && window == self->watch_window_ && message == self->taskbar_created_message_) {
+            self->taskbar_created();
+            return 0;
+        }
         if (self != nullptr && message == NOTIFICATION_MESSAGE) {
             switch (LOWORD(lparam)) {
                 case NIN_BALLOONUSERCLICK:
@@ -229,6 +301,15 @@
     bool com_initialized_ = false;
     HWND window_ = nullptr;
     bool icon_added_ = false;
+    // The balloon shown last, complete with its icon.
+    NOTIFYICONDATAW balloon_{};
+    HWND watch_window_ = nullptr;
+    UINT taskbar_created_message_ = 0;
+    // taskbar_ belongs to an earlier taskbar and is to be made anew at its next use.
+    bool taskbar_replaced_ = false;
+    // The state set last, and whether it is sent again with each progress value.
+    TaskbarState state_ = TaskbarState::none;
+    bool repeat_state_ = false;
 };
 
 }  // namespace
